The golden test for tree displays is hard to follow. One function parses the sentence, applies the golden file's settings, captures the output and converts it to lines. The reader tracks its position with a flag and a separate line counter. The comparison pads the shorter side with placeholder texts, so a surplus output line that happens to read "<end of file>" counts as a match. Please separate these steps and simplify the bookkeeping, so that each part can be read alone. Apart from that surplus-line case, results, reported line numbers and failure messages should stay as they are.

Unless `QX_GOLDEN_UPDATE` is set, the test does four jobs: it reads a golden file, parses the fixture sentence, prints the parse under the file's settings, and compares lines. The middle two, together with the capture of the output, all sit in `run`. It creates a `qxtest::Toy`, parses `kText`, takes the best phrase, builds the net, sets flags from `gd.flags`, sets the display mode, redirects `g->out` to a temporary file, reads the bytes back and passes them to `lines_of`. To see how a setting reaches the session, one has to read past the parse and the stream handling.

I split `run` along those seams. `apply_settings` takes the session and the `Golden` and holds the flag loop and the `setdisp` call. `captured_display` owns the temporary file and returns the raw bytes. What is left of `run` is the sequence itself: parse, check for a parse, `mknet`, apply the settings, capture, convert. Both helpers take the session as `g` and the golden data as `gd`, so the statements that move under them keep their wording.

The order of the calls matters, and I keep it. `mknet` runs before the flags are set today, and a flag could probably influence how the net is built, so `run` still calls `mknet` first and `apply_settings` second. The early return for a null `top` also stays ahead of both, so a missing parse still gives the `EXPECT_NE` failure and an empty result. The `Toy` stays a local of `run`, because its destructor frees the session and the phrase must stay valid until the bytes have been captured.

I considered a general capture helper that takes a callable. There is only one caller here, and the choice of display function depends on `gd.via`, which `captured_display` can read directly. A callable would add an indirection without removing any duplication. I also return bytes rather than lines from the helper, so that the conversion to golden-file text remains a separate step in `run`.

In `read_golden`, a single loop handles two different parts of the file. The `out` flag says which part it is in, the `continue` skips the header handling, and `n` counts file lines only so that `outline` can be set once. But every line before and including "out:" goes into `gd.head`, so when "out:" is met, `gd.head.size()` already equals `n`. The counter is redundant, and `outline` being nonzero says the same thing as `out`.

So I use two loops: the first reads header lines while `gd.outline` is 0, and the second appends whatever remains to `gd.expected`. Take a file whose first four lines are the flags, disp, via and "out:" lines. Today `n` is 4 at "out:" and `outline` becomes 5; with the new loops `gd.head` holds four lines at that point and `outline` is again 5. The first loop tests `outline` before it calls `std::getline`, so the first output line is not swallowed.

The edge cases of the reader come out the same. An unreadable file leaves `outline` at 0 and both vectors empty. A file without "out:" is consumed by the first loop, `outline` stays 0, and the second loop has nothing to read. A later output line that itself says "out:" lands in `gd.expected`, because the header loop has already ended by then.

The comparison builds two strings for each index up to the longer length, substitutes "<end of file>" or "<end of output>" beyond the end of a side, and compares the results. Searching for the first difference is what `std::mismatch` with two full ranges does, so I use that and fall back to the placeholders only when the message is written. The range form stops at the shorter end, and the two end tests then catch a difference in length. This needs `<algorithm>`, which I include explicitly.

With expected lines "a", "b" and the single actual line "a", and `outline` 5, the present loop fails at index 1 and reports file line 6, expected "b", actual "<end of output>". The new code has `e` at index 1 and `a` at its end, so it reports the same text. With expected "a" and actual "a", "<end of file>", the present loop finds the padded text equal to the surplus line and passes. The new code fails at line 6, because `a` is not at its end. The message then shows the same words on both sides, which is odd but still points at the right line.

A surplus line, on either side, that reads like the other side's placeholder is the one difference in outcome, and it makes the check stricter. No real display is likely to print such a line, so I expect the existing golden files to be unaffected. The parameterised test itself covers the refactoring: each golden file runs through the reader, both helpers and the comparison. I see no need for a separate test of the helpers, since they exist only inside this test.

@@ -5,6 +5,7 @@
 // \xNN. QX_GOLDEN_UPDATE=1 writes the actual output back for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,18 +31,14 @@
   std::ifstream f(path);
   Golden gd;
   std::string l;
-  bool out = false;
-  for (int n = 1; std::getline(f, l); ++n) {
-    if (out) {
-      gd.expected.push_back(l);
-      continue;
-    }
+  while (gd.outline == 0 && std::getline(f, l)) {
     gd.head.push_back(l);
     if (l.rfind("flags:", 0) == 0) gd.flags = l.substr(6);
     else if (l.rfind("disp:", 0) == 0) gd.disp = l.substr(6);
     else if (l.rfind("via:", 0) == 0) gd.via = l.substr(5);
-    else if (l == "out:") out = true, gd.outline = n + 1;
+    else if (l == "out:") gd.outline = static_cast<int>(gd.head.size()) + 1;
   }
+  while (std::getline(f, l)) gd.expected.push_back(l);
   return gd;
 }
 
@@ -75,14 +72,8 @@
   return false;
 }
 
-std::vector<std::string> run(const Golden& gd) {
-  qxtest::Toy toy;
-  sgh* g = toy.g;
-  toy.parse(kText);
-  phrase* top = toy.best();
-  EXPECT_NE(top, nullptr) << "the toy grammar gives no parse";
-  if (!top) return {};
-  mknet(g, top);
+// Puts the golden file's flags and display mode into the session.
+void apply_settings(sgh* g, const Golden& gd) {
   std::istringstream fl(gd.flags);
   std::string kv;
   while (fl >> kv) {
@@ -90,6 +81,10 @@
     EXPECT_TRUE(setflag(g, kv.substr(0, eq), eq == std::string::npos ? 1 : std::stoi(kv.substr(eq + 1)))) << kv;
   }
   if (!gd.disp.empty()) EXPECT_EQ(setdisp(g, std::wstring(gd.disp.begin(), gd.disp.end()).c_str()), 1);
+}
+
+// The bytes printed for the parse by the display that "via:" selects.
+std::string captured_display(sgh* g, phrase* top, const Golden& gd) {
   FILE* out = std::tmpfile();
   g->out = out;
   if (gd.via == "phrase") showphrase(g, top, 0);
@@ -103,7 +98,20 @@
   std::rewind(out);
   for (int c; (c = std::fgetc(out)) != EOF;) bytes += static_cast<char>(c);
   std::fclose(out);
-  return lines_of(bytes);
+  return bytes;
+}
+
+// The display of the fixture parse under the golden file's settings, as
+// golden-file lines.
+std::vector<std::string> run(const Golden& gd) {
+  qxtest::Toy toy;
+  toy.parse(kText);
+  phrase* top = toy.best();
+  EXPECT_NE(top, nullptr) << "the toy grammar gives no parse";
+  if (!top) return {};
+  mknet(toy.g, top);
+  apply_settings(toy.g, gd);
+  return lines_of(captured_display(toy.g, top, gd));
 }
 
 class TreeGolden : public testing::TestWithParam<const char*> {};
@@ -113,15 +121,11 @@
   Golden gd = read_golden(path);
   ASSERT_GT(gd.outline, 0) << path << ": no \"out:\" line";
   std::vector<std::string> actual = run(gd);
-  size_t n = std::max(actual.size(), gd.expected.size());
-  for (size_t i = 0; i < n; ++i) {
-    std::string e = i < gd.expected.size() ? gd.expected[i] : "<end of file>";
-    std::string a = i < actual.size() ? actual[i] : "<end of output>";
-    if (e != a) {
-      ADD_FAILURE() << path << ":" << gd.outline + static_cast<int>(i) << ": display differs (flags:" << gd.flags
-                    << " disp: " << gd.disp << ")\nexpected: " << e << "\nactual:   " << a;
-      break;
-    }
+  auto [e, a] = std::mismatch(gd.expected.begin(), gd.expected.end(), actual.begin(), actual.end());
+  if (e != gd.expected.end() || a != actual.end()) {
+    ADD_FAILURE() << path << ":" << gd.outline + (e - gd.expected.begin()) << ": display differs (flags:" << gd.flags
+                  << " disp: " << gd.disp << ")\nexpected: " << (e != gd.expected.end() ? *e : "<end of file>")
+                  << "\nactual:   " << (a != actual.end() ? *a : "<end of output>");
   }
   if (std::getenv("QX_GOLDEN_UPDATE")) {
     std::ofstream o(path);
